The Modbus test peer can report things about the connection that did not happen. If a handled signal lands while it waits, a read returns short, an accept fails, a silent line counts as not quiet, and a connection about to close counts as still open. Sending has the opposite fault: if the other side stops reading, the send blocks and the test run hangs. Waits should survive a signal and still end at their original time limit. A send should return false once the other side has taken no bytes for ten seconds. Signatures and normal results stay the same.

The receive-side functions here all lean on a bare `poll`, and each one folds a return of -1 into some ordinary outcome. `poll` returns -1 with `EINTR` when a handled signal arrives, and on Linux it is not restarted even if the handler was installed with `SA_RESTART`. So a signal that has nothing to do with the connection decides what the test is told about the connection.

The wrong answer differs by function. `mb_read_exact` breaks out on `poll(...) <= 0` and returns what it has so far. `accept_within` returns false, as if nobody had connected. `closed_within` also returns false, which claims that the terminal kept the connection open. `quiet_for` compares the result with 0, so -1 makes it false, which claims that something arrived.

`quiet_for(200)` is a good example, because the tests call it with exactly that value. Suppose the line is silent and a signal is handled after 50 ms. Today `poll` returns -1, the comparison with 0 fails, and the expectation fails although no byte was received. With a deadline-based wait that absorbs the signal, the remaining 150 ms or so are waited out, the wait returns 0, and the function returns true.

`mb_read_frame` suffers more, because it reads in two steps. Take a 12-byte read request: the header read consumes 6 bytes and the length field says 6 more. If the signal lands while the second read is waiting, `rest` is empty, the check `rest.size() < len` holds, and the caller gets an empty frame. The 6 header bytes are already gone from the socket, so the next call starts in the middle of a frame and takes its length from the wrong place. With the new wait the same signal is absorbed and the caller gets all 12 bytes.

The header `tc_system.h` already declares what I need. `tc_wait_readable` waits for one descriptor against a monotonic deadline, and `tc_poll_until` does the same for a set of `pollfd` entries; both absorb `EINTR` and continue to the same deadline. This file already takes its clock, `monotime_ms`, from that header, so using them adds no new kind of dependency. I prefer that to writing an `EINTR` loop around each `poll`, which would repeat the same remaining-time arithmetic in four functions.

One property of `tc_wait_readable` needs care: it still looks once when the deadline is already past. If `closed_within` simply looped on it, a sender that never pauses would keep it reading forever, because each look would find data. The present code avoids this by checking `left <= 0` before every `poll`. I keep that check by letting the shared receive helper test `monotime_ms() < deadline` at the top of its loop. A timeout of 0 therefore still reads nothing, as it does now.

The receive helper needs three outcomes rather than a byte count: data, closed and timeout. `mb_read_exact` treats the last two alike, but `closed_within` exists to tell them apart. A small enum states that more clearly than a negative or zero return value with a special meaning. With it, `closed_within` becomes a loop that discards data and finally asks whether the result was `rx::closed`.

The helper passes `MSG_DONTWAIT` to `recv`. Otherwise a wake-up with nothing behind it would leave a blocking `recv` waiting with no deadline at all. `EINTR` and `EAGAIN` both say nothing about the other side, so they lead back to the wait. End of stream and any other error still count as closed, as they do today. If the wait itself fails, I let `recv` decide: on a closed descriptor it fails with `EBADF`, which gives the same closed result as now.

Negative descriptors have to keep their current behaviour. `mb_read_exact` returns an empty vector immediately for `fd < 0`, and I carry that guard over. `quiet_for` and `closed_within` may run with `conn_` at -1 after `cut`. `poll` ignores such an entry and waits out the time, and `tc_wait_readable` is declared to do the same, so the results stay true and false respectively.

`accept_within` should also go back to waiting when `accept4` fails for a reason that does not concern the listener. `EINTR` is one such case, and `ECONNABORTED`, a connection given up before it was taken, is another. The original deadline covers all the attempts. Other errors still return false at once. `cut` still runs only after a new connection has been obtained, so a failed accept leaves the earlier connection alone.

`send_bytes` has a different problem: the `send` there can block without limit. If the other side stops reading and the socket buffers fill, the test neither passes nor fails, it just hangs. I switch it to `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` reports that it cannot proceed. Trying `send` first also means that a `conn_` of -1 still fails immediately with `EBADF` instead of sitting through the wait.

The time limit for sending measures a stall, not the whole transfer. Each time `send` accepts bytes, the deadline moves to ten seconds from then. A large transfer to a slow reader can therefore take as long as it needs while it makes progress, and only ten seconds without a single accepted byte gives false. The signature has no timeout parameter and the callers pass only the bytes, so a fixed constant inside this file fits best.

Passing deadlines around also tidies `mb_read_frame`. It computes a deadline today, then converts it back to a remaining time that `mb_read_exact` turns into a deadline again. A deadline-based reader lets both steps share one value. The allowance of at least 1 ms for the remainder stays, now as a maximum of the deadline and the current time plus 1. One difference remains for negative timeouts: `poll` takes them as infinite in `accept_within` and `quiet_for`, whereas they now mean a deadline already past. The callers I know of pass `kWaitMs` or 200, so this probably affects nobody.

A test for this should install a handler without `SA_RESTART` and signal the waiting thread partway through. It should pin down that `quiet_for` stays true on a silent line and that a frame split across the signal arrives whole. It should also check that `closed_within` returns false by its deadline while the other side keeps sending. For the stall, a connected socket that never reads, given more bytes than the buffers hold, should make `send_bytes` return false after about ten seconds. The existing checks need no change, because without a signal or a stall the results are the same as before.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +31,49 @@
     b.push_back(unit);
     b.push_back(fn);
     return b;
+}
+
+// send_bytes gives up once the other side has taken no byte for this long.
+constexpr int kSendStallMs = 10000;
+
+// A call cut short by a signal, or a wake-up with nothing behind it, says nothing about the other
+// side: the caller goes back to its wait.
+bool try_again(int err) {
+    return err == EINTR || err == EAGAIN;
+}
+
+// How one receive ended: bytes arrived, the stream is over (its end or an error), or the deadline
+// passed first.
+enum class rx { data, closed, timeout };
+
+// Appends to out what one recv of at most max bytes gives before the monotonic deadline.
+rx recv_until(int fd, mb_bytes &out, size_t max, int64_t deadline) {
+    uint8_t buf[2048];
+    // tc_wait_readable looks once even after the deadline, so the time is checked here as well: a
+    // sender that never pauses cannot hold the caller.
+    while (monotime_ms() < deadline) {
+        if (tc_wait_readable(fd, deadline) == 0) return rx::timeout;
+        // A failed wait is left for recv to judge; MSG_DONTWAIT keeps it from blocking when there
+        // is nothing to read after all.
+        ssize_t r = recv(fd, buf, std::min(sizeof buf, max), MSG_DONTWAIT);
+        if (r > 0) {
+            out.insert(out.end(), buf, buf + r);
+            return rx::data;
+        }
+        if (r == 0 || !try_again(errno)) return rx::closed;
+    }
+    return rx::timeout;
+}
+
+// Collects n bytes, fewer when the deadline passes or the stream ends. No recv asks for more than
+// is still missing, so bytes of a following frame stay in the socket.
+mb_bytes read_until(int fd, size_t n, int64_t deadline) {
+    mb_bytes out;
+    if (fd < 0) return out;
+    while (out.size() < n) {
+        if (recv_until(fd, out, n - out.size(), deadline) != rx::data) break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,24 +142,9 @@
     return s;
 }
 
-// One deadline spans every recv, so repeated partial reads cannot stretch the wait; want never
-// exceeds what is still missing, so bytes of a following frame stay in the socket.
+// One deadline spans every recv, so neither repeated partial reads nor signals stretch the wait.
 mb_bytes mb_read_exact(int fd, size_t n, int timeout_ms) {
-    mb_bytes out;
-    if (fd < 0) return out;
-    int64_t deadline = monotime_ms() + timeout_ms;
-    while (out.size() < n) {
-        int64_t left = deadline - monotime_ms();
-        if (left <= 0) break;
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)left) <= 0) break;
-        uint8_t buf[2048];
-        size_t want = std::min(sizeof buf, n - out.size());
-        ssize_t r = recv(fd, buf, want, 0);
-        if (r <= 0) break;
-        out.insert(out.end(), buf, buf + r);
-    }
-    return out;
+    return read_until(fd, n, monotime_ms() + timeout_ms);
 }
 
 // Reads the six bytes up to the length field, then the length bytes after it within the remaining
@@ -122,12 +152,12 @@
 // with it.
 mb_bytes mb_read_frame(int fd, int timeout_ms) {
     int64_t deadline = monotime_ms() + timeout_ms;
-    mb_bytes head = mb_read_exact(fd, 6, timeout_ms);
+    mb_bytes head = read_until(fd, 6, deadline);
     if (head.size() < 6) return {};
     size_t len = (size_t)((head[4] << 8) | head[5]);
-    // At least 1 ms, so a header that used up the whole time still gets one poll for the rest.
-    int left = (int)std::max<int64_t>(1, deadline - monotime_ms());
-    mb_bytes rest = mb_read_exact(fd, len, left);
+    // At least 1 ms, so a header that used up the whole time still gets one wait for the rest.
+    deadline = std::max<int64_t>(deadline, monotime_ms() + 1);
+    mb_bytes rest = read_until(fd, len, deadline);
     if (rest.size() < len) return {};
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
@@ -160,48 +190,60 @@
     return listen(listen_fd_, backlog) == 0;
 }
 
-// A new connection replaces and closes any earlier one.
+// A new connection replaces and closes any earlier one. A signal, or a connection given up before
+// it is taken, leads back to the wait for what is left of the time.
 bool ModbusPeer::accept_within(int timeout_ms) {
-    pollfd p = {listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return false;
-    cut();
-    conn_ = c;
-    return true;
-}
-
+    int64_t deadline = monotime_ms() + timeout_ms;
+    while (tc_wait_readable(listen_fd_, deadline) > 0) {
+        int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+            cut();
+            conn_ = c;
+            return true;
+        }
+        if (errno != ECONNABORTED && !try_again(errno)) return false;
+    }
+    return false;
+}
+
+// The deadline starts anew with every byte taken, so a slow reader is served to the end and only a
+// stalled one makes this false.
 bool ModbusPeer::send_bytes(const mb_bytes &b) {
     size_t off = 0;
+    int64_t deadline = monotime_ms() + kSendStallMs;
     while (off < b.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; the loop
         // resends what a partial send left.
-        ssize_t r = send(conn_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-        if (r <= 0) return false;
-        off += (size_t)r;
+        ssize_t r = send(conn_, b.data() + off, b.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            off += (size_t)r;
+            deadline = monotime_ms() + kSendStallMs;
+            continue;
+        }
+        if (r == 0 || !try_again(errno)) return false;
+        pollfd p = {conn_, POLLOUT, 0};
+        if (tc_poll_until(&p, 1, deadline) <= 0) return false;
     }
     return true;
 }
 
 bool ModbusPeer::quiet_for(int ms) {
-    pollfd p = {conn_, POLLIN, 0};
-    // Only a poll time-out counts as quiet: data or a hang-up both make it false.
-    return poll(&p, 1, ms) == 0;
+    // Only a wait that reaches its deadline counts as quiet: data or a hang-up both make it false,
+    // while a signal just resumes the wait.
+    return tc_wait_readable(conn_, monotime_ms() + ms) == 0;
 }
 
 // Data that still arrives is read and discarded until recv reports end of stream or an error, both
 // taken as closed.
 bool ModbusPeer::closed_within(int timeout_ms) {
     int64_t deadline = monotime_ms() + timeout_ms;
-    for (;;) {
-        int64_t left = deadline - monotime_ms();
-        if (left <= 0) return false;
-        pollfd p = {conn_, POLLIN, 0};
-        if (poll(&p, 1, (int)left) <= 0) return false;
-        uint8_t buf[512];
-        ssize_t r = recv(conn_, buf, sizeof buf, 0);
-        if (r <= 0) return true;
-    }
+    mb_bytes dropped;
+    rx got;
+    do {
+        dropped.clear();
+        got = recv_until(conn_, dropped, 512, deadline);
+    } while (got == rx::data);
+    return got == rx::closed;
 }
 
 void ModbusPeer::cut() {
